The Match window gives its result only as a row of letters and hyphens. A player who uses a screen reader lands on Done after a match and hears nothing about the result. Reading the row itself does not tell them clearly which place a letter stands in.

After a match, Done should say which letters matched and in which places, or that none did, as soon as it gets the focus. The result row should read the same way, and say so when no match has been made yet. Each time the window becomes active, Done should start without an old result. What the window shows must stay as it is.

MatchButton_Click builds its result as a string for the eye. For every place from 0 to 4 it appends the computer's letter if the typed letters contain it, and "- " if they do not. It hands that string to MatchLabel, disables the Match button and the WordMatch menu item, and moves the focus to DoneButton. Nothing in the handler gives the result to assistive tools in any other form.

That leaves a listener worse off at two points. The focus goes to DoneButton, which carries no word about what has just happened, so a screen reader probably announces only the button. If the player then finds MatchLabel, its text is a run of hyphens with letters between them. A letter is appended without a blank and a gap with one, so the spacing does not help either, and speech software may well skip the hyphens. The one fact this window exists to give, which letter stands where, is the fact that gets lost.

Control already has the two properties this needs. SetSpokenName sets what assistive tools read instead of a caption, and SetDescription holds the words of what just changed, which a screen reader hears when the focus comes to the control. So I need no new mechanism, only a sentence to put in both. The alternative would be to rewrite the caption itself, for example with place numbers in it. That would change the picture for sighted players and any check of the caption text, so I leave the caption exactly as it is built today.

The sentence names only the matched letters with their places, counted from 1: "A in place 3, E in place 5". Reading all five places in turn, gaps included, would make the player count along, which is the very difficulty I want to remove. When nothing matches, an empty sentence would be indistinguishable from a control that has nothing to say, so that case gets its own words, "No letter matches".

Take CRANE as the computer's word and AE as the typed letters. Today the caption becomes "- - A- E" and DoneButton takes the focus without a result. With the change the caption is still "- - A- E", while MatchLabel's spoken name and DoneButton's description are both "A in place 3, E in place 5". If the player types XYZ instead, the caption is five times "- " as before, and the spoken text is "No letter matches". An empty text box gives the same, because the search for a letter in an empty string finds nothing.

The caption and the sentence must never disagree, so both should rest on one test for a place. I move the present condition, including its check of i against mine.size(), into a small function that the caption loop and the sentence both call. That keeps a computer's word shorter than five letters safe in both. A word that holds a matched letter twice names it once for each place, just as the caption shows it twice. The number of places also gets a name, since two loops now depend on it.

Order matters in the handler. The description has to be in place before SetFocus(&DoneButton) runs, because the arrival of the focus is the moment at which it is heard. Setting it right after the caption satisfies that.

The description also has to go away again. Form_Activate enables the Match button and puts the focus back into MatchText, so it is the start of a new attempt, and a player who tabs to DoneButton before matching should not hear the previous turn's letters as if they were news. I clear DoneButton's description there. MatchLabel keeps its spoken name, because Form_Activate does not touch its caption and the name should go on describing what the label shows. Switching to another window and back therefore loses nothing: the words remain on the label. Before the first match there is no sentence for the label yet, so the constructor gives it "No match made yet".

A test can run headless on the models. It should set MyWord to CRANE, type AE, press the Match button, and compare the caption, the label's spoken name and DoneButton's description with the values above. A second case with no matching letter should pin "No letter matches". A third should activate the window again after a match and check that DoneButton's description is empty while the label's spoken name still holds the result. How the Qt layer passes both properties on still has to be checked with a real screen reader, but the models are all that this window controls.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/tools/match_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/functions.h"
 #include "windows/main/quibbly_form.h"
@@ -10,6 +13,29 @@
 using namespace tools;
 
 namespace {
+
+// The places the result shows, one for each letter of a word.
+constexpr std::size_t WordLength = 5;
+
+// Whether the computer's word has a letter at this place (from 0) that is
+// among the typed letters.
+bool Matches(const std::string& mine, const std::string& typed, std::size_t place) {
+    return place < mine.size() && typed.find(mine[place]) != std::string::npos;
+}
+
+// The result as a screen reader says it: "A in place 3, E in place 5". A row
+// of hyphens does not tell a listener where a letter stands.
+std::string SpokenMatch(const std::string& mine, const std::string& typed) {
+    std::string words;
+    for (std::size_t i = 0; i < WordLength; ++i) {
+        if (!Matches(mine, typed, i)) continue;
+        if (!words.empty()) words += ", ";
+        words += mine[i];
+        words += " in place " + std::to_string(i + 1);
+    }
+    if (words.empty()) return "No letter matches";
+    return words;
+}
 
 Look Heading(Place place) {
     return Look{.place = place, .font = Font{.family = "Arial"}};
@@ -28,12 +54,15 @@
       DoneButton(*this, "DoneButton", nullptr, ButtonLook({2400, 2460, 1695, 435}), "Done") {
     SetTabOrder({&MatchText, &MatchButton, &DoneButton});
     SetEscapeButton(DoneButton);
+    MatchLabel.SetSpokenName("No match made yet");
     MatchText.KeyPress = [this](Integer& key) { MatchText_KeyPress(key); };
     MatchButton.Click = [this] { MatchButton_Click(); };
     DoneButton.Click = [this] { DoneButton_Click(); };
 }
 
 void MatchForm::Form_Activate() {
+    // An earlier result is no news any more; the label still has its words.
+    DoneButton.SetDescription({});
     MatchButton.SetEnabled(true);
     SetTop(QuibblyForm::Instance().Top() + 1200);
     MatchText.SetFocus();
@@ -57,13 +86,18 @@
     const std::string& mine = Functions::MyWord;
     const std::string& typed = MatchText.Text();
     std::string result;
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (i < mine.size() && typed.find(mine[i]) != std::string::npos)
+    for (std::size_t i = 0; i < WordLength; ++i) {
+        if (Matches(mine, typed, i))
             result += mine[i];
         else
             result += "- ";
     }
     MatchLabel.SetCaption(result);
+    // The same result in words: the label reads as them, and the Done button
+    // has them before the focus comes to it, so that they are heard at once.
+    const std::string spoken = SpokenMatch(mine, typed);
+    MatchLabel.SetSpokenName(spoken);
+    DoneButton.SetDescription(spoken);
     QuibblyForm::Instance().WordMatch.SetEnabled(false);
     MatchButton.SetEnabled(false);
     SetFocus(&DoneButton);
